The template tests read workbooks from disk, although Template::fromBytes also accepts one already in memory under a name supplied by the caller. Cover that entry point: a good workbook keeps its name and columns, and one missing a sheet is refused under that name.

Template has two ways in. Template::load takes a path, while Template::fromBytes takes the bytes of a workbook together with a path that, according to its header, serves only to name the template in path() and in messages. The slots declared here cover columns, styles and refusals, but none is devoted to the in-memory form. If fromBytes dropped the given name, or tried to open it as a file, the tests in this class would probably not point at the cause.

I add one slot, testTemplateInMemory, next to the other tests that read a template successfully. Adding rows to the shared column tables would not suit this, because what matters is the relation between the bytes and the name, not another header. Writing the bytes to a temporary folder would defeat the purpose too, so the test passes a bare file name under which it writes nothing. That name has no separators, so the expected message does not depend on how a system spells paths.

Two inputs pin the behaviour down. With the bytes of platform.xlsx and the name 内存中的模板.xlsx, path() must return exactly that name, and the header 备注 must be found at index 22, which shows that the content really comes from the bytes. With the bytes of bad_missing_sheet.xlsx and the same name, the Error must say that 数电发票模板“内存中的模板.xlsx” has no sheet 2-发票明细信息 and advise downloading the template again. Today neither combination has a slot of its own; afterwards one slot covers both, and the refusal's message is compared in full.

The refusal needs its own try block, since the call under test is fromBytes and not a load from a path. The message starts out empty, so a workbook that is accepted by mistake fails the final comparison instead of passing silently. The column pointer is checked before its index is read. Only the tests grow, so the program itself behaves as before.

@@ -68,6 +68,7 @@
     void testPlatformColumns();
     void testOlderLayoutColumns_data();
     void testOlderLayoutColumns();
+    void testTemplateInMemory();
     void testExtensionListDropDown();
     void testColumnStyles();
     void testRefusals_data();
@@ -228,6 +229,30 @@
     checkColumn(t);
 }
 
+void EinvoiceTemplateTest::testTemplateInMemory()
+{
+    // Nothing is written under this name: the bytes are the only source, the name only a label.
+    const QString name = QStringLiteral("内存中的模板.xlsx");
+    const Template t =
+        Template::fromBytes(kpxml::test::fileBytes(templateFile("platform.xlsx")), name);
+    QCOMPARE(t.path(), name);
+    const TemplateColumn *remarks = t.column(TemplateSheet::Invoices, u"备注");
+    QVERIFY(remarks);
+    QCOMPARE(remarks->index, 22);
+
+    // A refusal names the template the same way; the text stays empty if none is thrown.
+    QString message;
+    try {
+        Template::fromBytes(kpxml::test::fileBytes(templateFile("bad_missing_sheet.xlsx")), name);
+    } catch (const Error &e) {
+        message = e.message();
+    }
+    QCOMPARE(message,
+             QStringLiteral("数电发票模板“%1”中没有工作表“2-发票明细信息”，"
+                            "请从电子发票服务平台重新下载。")
+                 .arg(name));
+}
+
 void EinvoiceTemplateTest::testExtensionListDropDown()
 {
     // Newer spreadsheet programs keep a list drawn from another sheet in the extension list.
